Several sorting and pixel tests accept wrong results, because they look at only part of the output or use inputs that hide a mistake. The large sort would pass even if values were lost, the NaN case ignores the ordinary numbers, and brightness and contrast are tried on single pixels. Please make these tests check complete results: which values survive a sort, that nothing outside the requested range moves, the limits of the comparison tolerance, output over several pixels, untouched output for empty counts, and darkening of colours with unequal channels. The existing expectations must keep holding.

Some of these tests cannot fail for the mistakes they are meant to catch. The clearest case is the 200000-element sort, whose only verdict is `std::is_sorted`. That function looks at neighbouring elements and knows nothing about the input, so an array overwritten with one repeated value satisfies it. The flaw lies in the tests' own logic, so the remedy belongs here and not in the sorter.

For the large array I take a copy before the call, sort it with `std::sort`, and compare the two whole vectors afterwards. Exact comparison is safe although the sorter has a tolerance: the values are whole numbers or whole numbers plus 0.5, so two different values are at least 0.5 apart, far outside any tolerance near 1e-12 relative. I keep `is_sorted` as well, since on failure it tells a wrong order apart from wrong contents.

The NaN case has a similar hole. It starts from 3, NAN, 1, NAN, 2 and counts two NaN values afterwards. A result of 3, NAN, 3, NAN, 3 would therefore pass, although 1 and 2 are gone. I cannot demand a sorted result, because NaN has no place in the order, but I can collect the numbers that are not NaN, sort them and compare them with the expected set. That asks for nothing about their positions.

The same test promises that NaN does not make the sort leave the range, yet the range 0 to 4 covers the whole array, so a write past it would go unnoticed unless it crashed. I put 9 in front and 0 behind, and sort indices 1 to 5. The five inner values and their order stay the same as today. The guards are chosen badly on purpose: 9 is larger than the numbers behind it and 0 is smaller than those before it, so a sort that reached them would have a reason to move them. They must stay first and last.

Bounds need one more check on the small array. After the range 1 to 3 is sorted, the array is 9, 2, 3, 4, 1, 0, and the next call uses equal bounds. I add a call with the bounds 4 and 0 in front of it. The declared contract of `Serad` is that nothing happens when lo >= hi, and this array actually holds elements at both indices, so an implementation that swapped the bounds around would show up as a changed array.

The tolerance test ends with a zero pivot and 1e-13, which confirms the absolute part. What it lacks is the negative result and a case where only the relative part can decide. With pivot 0 and an item of -1e-9 the comparison must be negative. With pivot 1e15 the relative tolerance is about 1000, so 1e15 + 100 must compare equal, while 1e15 - 1e6 must be negative. A purely absolute tolerance of 1e-12 would fail the first of these two. I expect a value below zero and not exactly -1, because the contract of `CompareWith` promises just the sign.

NaN belongs in that test too. The header says that NaN compares equal to everything, and this is what keeps the scans inside the range. I check it from both sides: a NaN item against the pivot 1e15, and the item 1.0 against a NaN pivot. A direct check points at the comparison itself, whereas a broken NaN rule in a full sort might surface as something much harder to read.

In the grey conversion test, the three-byte call handles two pixels and then looks at `seda[0]` and `seda[1]`. The buffer has four bytes and still holds 76, 149, 28, 255 from the call before. Comparing all four with 76, 255, 28, 255 keeps both present expectations and also shows that two pixels write exactly two bytes. The marker check after it is narrow as well: it tries one function and reads one byte. I run all three conversions with the counts 0 and -5 on a buffer of eight markers and compare the whole buffer after each call, so a failure names the conversion at fault.

The brightness and contrast calls pass a count of 1, which says nothing about how a function steps from one pixel to the next. I add a test with two different pixels, brightness 10 and scale 128. The second pixel, 10, 100, 50, becomes 15, 60, 35. If a function moved through the four-byte source in steps of three, its second pixel would start at the alpha 77 and give 48, 15, 60. With a single pixel that mistake leaves no trace.

The grey variants follow from the same adjusted channels. The first pixel gives 110, 10, 137, whose weighted sum is 13943, and shifting it right by 8 gives 54. The second sum is 11170, which gives 43. Both sums fit in 16 bits, so the overflow behaviour does not interfere here. I reset a nine-byte buffer to 42 before each function and compare all of it, which checks the output step and catches a write behind the last pixel. The counts 0 and -5 then have to leave that buffer alone for all six functions.

For `ZtmavBarvu`, the neighbouring checks darken only white, where all three channels are equal. Exchanging two channels still yields the expected colour. Halving 0x00204060 must give 0x00102030, while an exchange of the outer channels would give 0x00302010. I also use 0x12345678 at 100 and 150 percent, where the colour must come back unchanged, top byte included; the white colour has a zero top byte and cannot show that.

I considered moving the two-pixel data into the existing brightness test, but its expectations for identity, wrapping and 16-bit sums are easier to follow one pixel at a time. A separate test keeps stepping and buffer limits together. Each new expectation rests on the declared contracts or on the arithmetic already fixed here, so the program itself needs no change, and the headers in use already cover what the new checks call.

@@ -39,6 +39,9 @@
   // behind them stay.
   tSortDoubleDynArray(cast).Serad(1, 3);
   EXPECT_EQ(cast, (std::vector<double>{9, 2, 3, 4, 1, 0}));
+  // Reversed bounds ask for nothing, even where the array has elements at both of them.
+  tSortDoubleDynArray(cast).Serad(4, 0);
+  EXPECT_EQ(cast, (std::vector<double>{9, 2, 3, 4, 1, 0}));
   tSortDoubleDynArray(cast).Serad(2, 2);
   EXPECT_EQ(cast, (std::vector<double>{9, 2, 3, 4, 1, 0}));
 }
@@ -49,13 +52,25 @@
   // The values repeat every 1000 elements, so each of the 1000 distinct values occurs 200 times
   // and a pivot meets many equals.
   for (size_t i = 0; i < pole.size(); ++i) pole[i] = static_cast<double>((i * 7919) % 1000) + (i % 2 ? 0.5 : 0);
+  std::vector<double> ocekavano = pole;
+  std::sort(ocekavano.begin(), ocekavano.end());
   tSortDoubleDynArray(pole).Serad(0, static_cast<int>(pole.size()) - 1);
   EXPECT_TRUE(std::is_sorted(pole.begin(), pole.end()));
-
-  // NaN has no place in the order, so the test asks just that both NaN values are still there.
-  std::vector<double> sNan = {3, NAN, 1, NAN, 2};
-  tSortDoubleDynArray(sNan).Serad(0, 4);
+  // The order alone would also accept an array that lost some values and doubled others.
+  EXPECT_EQ(pole, ocekavano);
+
+  // NaN has no place in the order, so the test asks just that both NaN values and all the numbers
+  // are still there, and that the 9 and 0 around the sorted range stay where they are.
+  std::vector<double> sNan = {9, 3, NAN, 1, NAN, 2, 0};
+  tSortDoubleDynArray(sNan).Serad(1, 5);
   EXPECT_EQ(std::count_if(sNan.begin(), sNan.end(), [](double x) { return std::isnan(x); }), 2);
+  EXPECT_EQ(sNan.front(), 9);
+  EXPECT_EQ(sNan.back(), 0);
+  std::vector<double> cisla;
+  for (double x : sNan)
+    if (!std::isnan(x)) cisla.push_back(x);
+  std::sort(cisla.begin(), cisla.end());
+  EXPECT_EQ(cisla, (std::vector<double>{0, 1, 2, 3, 9}));
 }
 
 TEST(Razeni, TolerancePriPorovnani) {
@@ -78,6 +93,20 @@
   // absolute one applies.
   razeni.Pivot = 0;
   EXPECT_EQ(razeni.CompareWith(0), 0);
+  pole[0] = -1e-9;
+  EXPECT_LT(razeni.CompareWith(0), 0);
+  // At 1e15 the relative tolerance is about 1000, so 100 is still equal and 1e6 is not.
+  razeni.Pivot = 1e15;
+  pole[0] = 1e15 + 100;
+  EXPECT_EQ(razeni.CompareWith(0), 0);
+  pole[0] = 1e15 - 1e6;
+  EXPECT_LT(razeni.CompareWith(0), 0);
+  // NaN equals everything, both as the item and as the pivot.
+  pole[0] = NAN;
+  EXPECT_EQ(razeni.CompareWith(0), 0);
+  razeni.Pivot = NAN;
+  pole[0] = 1.0;
+  EXPECT_EQ(razeni.CompareWith(0), 0);
 }
 
 TEST(PixelyBarvy, SedaZeCtyrATriBajtu) {
@@ -91,14 +120,20 @@
   EXPECT_EQ(std::vector<uint8_t>(seda, seda + 4), (std::vector<uint8_t>{76, 149, 28, 255}));
   const uint8_t rgb[] = {255, 0, 0, 255, 255, 255};
   PrevedRgbNaSedou(rgb, 2, seda);
-  EXPECT_EQ(seda[0], 76);
-  EXPECT_EQ(seda[1], 255);
-
-  // 42 is a marker: a zero or negative pixel count must leave the output untouched.
-  seda[0] = 42;
-  PrevedRgbNaSedou(rgb, 0, seda);
-  PrevedRgbNaSedou(rgb, -5, seda);
-  EXPECT_EQ(seda[0], 42);
+  // Two pixels write two bytes; 28 and 255 stay from the previous call.
+  EXPECT_EQ(std::vector<uint8_t>(seda, seda + 4), (std::vector<uint8_t>{76, 255, 28, 255}));
+
+  // 42 is a marker: a zero or negative pixel count must leave the whole output untouched.
+  const std::vector<uint8_t> znacky(8, 42);
+  std::vector<uint8_t> cil = znacky;
+  for (int n : {0, -5}) {
+    PrevedBgraNaSedouAlfu(rgba, n, cil.data());
+    EXPECT_EQ(cil, znacky);
+    PrevedBgraNaSedou(rgba, n, cil.data());
+    EXPECT_EQ(cil, znacky);
+    PrevedRgbNaSedou(rgb, n, cil.data());
+    EXPECT_EQ(cil, znacky);
+  }
 }
 
 TEST(PixelyBarvy, JasAKontrast) {
@@ -134,6 +169,44 @@
   EXPECT_EQ(ven[0], 137);
 }
 
+TEST(PixelyBarvy, JasAKontrastViceBodu) {
+  // Two different pixels check the step through the source and the output.
+  const uint8_t rgba[] = {200, 0, 255, 77, 10, 100, 50, 5};
+  const uint8_t rgb[] = {200, 0, 255, 10, 100, 50};
+  // The bytes behind the last pixel must keep the marker 42.
+  const std::vector<uint8_t> znacky(9, 42);
+  std::vector<uint8_t> ven = znacky;
+  UpravJasKontrastBgra(rgba, 2, 10, 128, ven.data());
+  EXPECT_EQ(ven, (std::vector<uint8_t>{110, 10, 137, 77, 15, 60, 35, 5, 42}));
+  ven = znacky;
+  UpravJasKontrastBgraNaRgb(rgba, 2, 10, 128, ven.data());
+  EXPECT_EQ(ven, (std::vector<uint8_t>{110, 10, 137, 15, 60, 35, 42, 42, 42}));
+  ven = znacky;
+  UpravJasKontrastRgb(rgb, 2, 10, 128, ven.data());
+  EXPECT_EQ(ven, (std::vector<uint8_t>{110, 10, 137, 15, 60, 35, 42, 42, 42}));
+  // The weighted sums of the adjusted channels are 13943 and 11170, so the greys are 54 and 43.
+  ven = znacky;
+  UpravJasKontrastNaSedouAlfu(rgba, 2, 10, 128, ven.data());
+  EXPECT_EQ(ven, (std::vector<uint8_t>{54, 77, 43, 5, 42, 42, 42, 42, 42}));
+  ven = znacky;
+  UpravJasKontrastBgraNaSedou(rgba, 2, 10, 128, ven.data());
+  EXPECT_EQ(ven, (std::vector<uint8_t>{54, 43, 42, 42, 42, 42, 42, 42, 42}));
+  ven = znacky;
+  UpravJasKontrastRgbNaSedou(rgb, 2, 10, 128, ven.data());
+  EXPECT_EQ(ven, (std::vector<uint8_t>{54, 43, 42, 42, 42, 42, 42, 42, 42}));
+
+  ven = znacky;
+  for (int n : {0, -5}) {
+    UpravJasKontrastBgra(rgba, n, 10, 128, ven.data());
+    UpravJasKontrastBgraNaRgb(rgba, n, 10, 128, ven.data());
+    UpravJasKontrastRgb(rgb, n, 10, 128, ven.data());
+    UpravJasKontrastNaSedouAlfu(rgba, n, 10, 128, ven.data());
+    UpravJasKontrastBgraNaSedou(rgba, n, 10, 128, ven.data());
+    UpravJasKontrastRgbNaSedou(rgb, n, 10, 128, ven.data());
+    EXPECT_EQ(ven, znacky);
+  }
+}
+
 TEST(PixelyBarvy, JednotliveBarvy) {
   EXPECT_EQ(PrevedBarvuNaSedou(0x80FF0000u), 0x804C4C4Cu);
   EXPECT_EQ(ProhodRB(0x11223344u), 0x11443322u);
@@ -143,6 +216,11 @@
   EXPECT_EQ(ZtmavBarvu(0x12FFFFFF, 0), 0);
   EXPECT_EQ(ZtmavBarvu(0x00FFFFFF, 100), 0x00FFFFFF);
   EXPECT_EQ(ZtmavBarvu(0x00FFFFFF, -1), 0x00FFFFFF);
+  // White would hide exchanged channels; these three differ.
+  EXPECT_EQ(ZtmavBarvu(0x00204060, 50), 0x00102030);
+  // From 100 percent up the colour stays as it is, with its top byte.
+  EXPECT_EQ(ZtmavBarvu(0x12345678, 100), 0x12345678);
+  EXPECT_EQ(ZtmavBarvu(0x12345678, 150), 0x12345678);
 
   // The mixing weight is k = 30 * red + 59 * green + 11 * blue, with red in the lowest byte. It
   // runs from 0 for black, which gives od, to 25500 for white, which gives kam.
